The names of the scope enumerations are listed without the enumerators they stand for, so only their position ties a name to a value. If someone inserts an enumerator in the middle, or swaps two names, the file still compiles and documents are quietly read with the wrong kind, reason or scope. We want each listed name tied visibly to its enumerator, and the build to fail when a list is out of step with the numbering of its enumeration. The accepted names, their order and the values they read as must stay as they are.

The present descriptions pass a bare list of strings to `json::EnumDesc`. For `ScopeResourceKind` that list is "model", "test", "scenario", "function", "source", "seed", and nothing in it mentions an enumerator. The comment above it admits that position is what ties a name to a value. The library agrees: reading an enumeration yields the position of the name, and that position is cast straight to the enum type.

The enumerators carry no explicit numbers, so their values follow from the order of their declaration. That leaves two orders, one in the enum and one in the list of names, which have to match although neither refers to the other. The compiler checks each on its own and is content with any pair of them.

Suppose a maintainer declares a new resource kind directly after `ScopeResourceKind::Model` and forgets the list. `Test` becomes 2, but "test" is still at position 1, so a document that says "test" is read as the new kind. Every later name is off by one too, and "seed" at position 5 comes out as `Source`. No read fails, because all of these names are still accepted. The result is a wrong index and not an error.

A slip in the list alone does the same harm. If "scenario" and "function" change places, "function" sits at position 2 and is read as `Scenario`. The reason lists make this easy to get wrong in review, because "private_owner" is at position 3 among the visibility reasons and at position 4 among the inaccessible ones, while "expected_model" is at 4 in one enumeration and at 0 in another.

So I want each row to hold both halves, the enumerator and its spelling, and I want the build to confirm that the row stands where the enumerator's value says it should. A small aggregate, `EnumName`, holds the pair. A function, `names_in_order`, takes the rows, compares each value with its index and returns the names alone in an array, which is what the description needs.

The check belongs at build time, because both orders are fixed in the source and a mismatch can never depend on a document. Making `names_in_order` `consteval` guarantees that it never runs in the program. A `throw` reached during that evaluation makes the call ill-formed, so the compiler stops at the offending list. The JSON writer already refuses bad key literals in this way, so the technique is not new to the code base, and no failure path appears at run time.

I considered placing every name at the index given by its enumerator, so that the rows could be written in any order. That would also keep the values right, but it needs extra checks for indexes out of range and for rows given twice. It would also hide the order in which the names are offered in the library's message about an unknown name. Demanding the order of the enum takes one comparison, and a reader can hold the list against the declaration line by line.

Giving explicit numbers to the enumerators would not help either. That would have to happen where the enums are declared, and the list of names would still not say which number each string belongs to. A static assertion on the length of each list is weaker still: it notices a missing row but not two swapped ones.

With the new lines, the inserted kind from my example fails to build. The row at index 1 holds `E::Test`, whose value is now 2, so the comparison fails and the `throw` is reached. Swapping the rows for `Scenario` and `Function` puts the value 3 at index 2, which is refused as well. A row repeated by accident fails at its second occurrence, because one value cannot equal two indexes.

For the lists as they stand, nothing changes for a document. "scenario" is at position 2 today and is still at position 2, paired with `Scenario`, whose value is 2. "private_owner" still gives 3 as a visibility reason and 4 as an inaccessible reason. The name of each description, such as "ScopeResourceKind", is passed on unchanged, so messages built from the names should read the same.

There are two limits that I accept. An enumerator appended at the very end without a row passes the check, since every existing row still matches its index. That case cannot shift another name, and a document using the missing spelling is refused as unknown instead of being misread. Also, the compiler cannot know whether a string is the right spelling for its enumerator. It is now written beside the enumerator, though, so a wrong one stands out.

Lifetime needs a thought, because `EnumDesc` keeps string views. The views in the array point at string literals, which live as long as the program, so copying them into a vector is safe. The array itself is a `static constexpr` local that is complete before the description is built. `EnumDesc` has no constructor for an array, so I pass a vector made from its two iterators, and that constructor already exists.

`ScopeDiagnosticCode` stays as it is. It has no enumerators, since its values are only the numbers behind "S001" to "S024", and there would be nothing to pair the strings with. The comment at the first overload says today that the names come without their enumerators and that this holds for the others too. That becomes false, so it has to describe the paired rows and name this exception.

A test should pin the values that documents depend on, not the helper. For each of the eight paired enumerations it can go through the names of the description returned by `json_enum` and compare them with the expected strings, at least for the first and last positions and for the names that two enumerations share. Reading one small record per enumeration and comparing the member with the enumerator would cover the cast as well. The refusal of a misordered list is a compile error, so an ordinary unit test cannot hold it. I would check that once by hand, by swapping two rows.

@@ -22,6 +22,26 @@
 // For fields that an object may not leave out either.
 constexpr json::Presence kRequired = json::required;
 
+// One enumerator and the name that a document gives it.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The names alone, checked while the program is built. The library takes the position of a name for
+// its value, so each enumerator has to stand at the index that equals its value. A list with two
+// rows swapped, one repeated or one left out before the last does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_in_order(const EnumName<E> (&list)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(list[i].value) != i) throw "an enumerator is missing or out of order";
+    names[i] = list[i].name;
+  }
+  return names;
+}
+
 // The version is checked as soon as it is read, before any later key.
 bool read_scope_schema_version(json::Reader& r, std::uint32_t& v) {
   if (!r.read_u32(v)) return false;
@@ -36,34 +56,66 @@
 }  // namespace
 
 // The unnamed parameter serves to pick the overload by type; its value is not looked at. The names
-// come without their enumerators, so position is what ties a name to a value: a new enumerator
-// needs its name at the same place in the list. This holds for the other enumerations below too.
+// stand beside their enumerators, in the order of the enumeration; a new enumerator needs its row at
+// the same place in the list. This holds for the other enumerations below too, except for
+// ScopeDiagnosticCode, which has no enumerators.
 const json::EnumDesc& json_enum(ScopeResourceKind) {
-  static const json::EnumDesc d("ScopeResourceKind", {"model", "test", "scenario", "function", "source", "seed"});
+  using E = ScopeResourceKind;
+  static constexpr auto names = names_in_order<E>({
+      {E::Model, "model"},
+      {E::Test, "test"},
+      {E::Scenario, "scenario"},
+      {E::Function, "function"},
+      {E::Source, "source"},
+      {E::Seed, "seed"},
+  });
+  static const json::EnumDesc d("ScopeResourceKind", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 // Both names also occur in ScopeVisibilityReason, at other positions.
 const json::EnumDesc& json_enum(ScopeGrantKind) {
-  static const json::EnumDesc d("ScopeGrantKind", {"expected_model", "tested_macro"});
+  using E = ScopeGrantKind;
+  static constexpr auto names = names_in_order<E>({
+      {E::ExpectedModel, "expected_model"},
+      {E::TestedMacro, "tested_macro"},
+  });
+  static const json::EnumDesc d("ScopeGrantKind", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 const json::EnumDesc& json_enum(ScopeDiagnosticSeverity) {
-  static const json::EnumDesc d("ScopeDiagnosticSeverity", {"error", "warning"});
+  using E = ScopeDiagnosticSeverity;
+  static constexpr auto names = names_in_order<E>({{E::Error, "error"}, {E::Warning, "warning"}});
+  static const json::EnumDesc d("ScopeDiagnosticSeverity", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 // Separate from ScopeGrantKind although two names are shared: counted from 0, "expected_model" is
 // 4 here and 0 there, so a number of one enumeration must not be used as the other.
 const json::EnumDesc& json_enum(ScopeVisibilityReason) {
-  static const json::EnumDesc d("ScopeVisibilityReason", {"global", "inherited_ancestor", "local_owner",
-                                                          "private_owner", "expected_model", "tested_macro"});
+  using E = ScopeVisibilityReason;
+  static constexpr auto names = names_in_order<E>({
+      {E::Global, "global"},
+      {E::InheritedAncestor, "inherited_ancestor"},
+      {E::LocalOwner, "local_owner"},
+      {E::PrivateOwner, "private_owner"},
+      {E::ExpectedModel, "expected_model"},
+      {E::TestedMacro, "tested_macro"},
+  });
+  static const json::EnumDesc d("ScopeVisibilityReason", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 // "private_owner" is also a visibility reason, at position 3 there and 4 here. The same word
 // explains access in one list and its refusal in the other.
 const json::EnumDesc& json_enum(ScopeInaccessibleReason) {
-  static const json::EnumDesc d("ScopeInaccessibleReason",
-                                {"local_boundary", "sibling_scope", "descendant_scope", "unrelated_scope",
-                                 "private_owner", "unsupported_resource_kind"});
+  using E = ScopeInaccessibleReason;
+  static constexpr auto names = names_in_order<E>({
+      {E::LocalBoundary, "local_boundary"},
+      {E::SiblingScope, "sibling_scope"},
+      {E::DescendantScope, "descendant_scope"},
+      {E::UnrelatedScope, "unrelated_scope"},
+      {E::PrivateOwner, "private_owner"},
+      {E::UnsupportedResourceKind, "unsupported_resource_kind"},
+  });
+  static const json::EnumDesc d("ScopeInaccessibleReason", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 const json::EnumDesc& json_enum(ScopeDiagnosticCode) {
@@ -86,16 +138,39 @@
 // The first three names are also the keys of ScopeDeclarationMetadata; the other kinds have no key
 // there.
 const json::EnumDesc& json_enum(ScopeDeclarationKind) {
-  static const json::EnumDesc d("ScopeDeclarationKind", {"macro", "enum", "constant", "audit", "singular_audit",
-                                                         "schema", "sql_hook", "python_hook"});
+  using E = ScopeDeclarationKind;
+  static constexpr auto names = names_in_order<E>({
+      {E::Macro, "macro"},
+      {E::Enum, "enum"},
+      {E::Constant, "constant"},
+      {E::Audit, "audit"},
+      {E::SingularAudit, "singular_audit"},
+      {E::Schema, "schema"},
+      {E::SqlHook, "sql_hook"},
+      {E::PythonHook, "python_hook"},
+  });
+  static const json::EnumDesc d("ScopeDeclarationKind", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 const json::EnumDesc& json_enum(ScopeDeclarationScope) {
-  static const json::EnumDesc d("ScopeDeclarationScope", {"global", "inherited", "local", "private"});
+  using E = ScopeDeclarationScope;
+  static constexpr auto names = names_in_order<E>({
+      {E::Global, "global"},
+      {E::Inherited, "inherited"},
+      {E::Local, "local"},
+      {E::Private, "private"},
+  });
+  static const json::EnumDesc d("ScopeDeclarationScope", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 const json::EnumDesc& json_enum(ScopeUsageKind) {
-  static const json::EnumDesc d("ScopeUsageKind", {"runtime", "generated", "declaration_dependency"});
+  using E = ScopeUsageKind;
+  static constexpr auto names = names_in_order<E>({
+      {E::Runtime, "runtime"},
+      {E::Generated, "generated"},
+      {E::DeclarationDependency, "declaration_dependency"},
+  });
+  static const json::EnumDesc d("ScopeUsageKind", std::vector<std::string_view>(names.begin(), names.end()));
   return d;
 }
 
